Integer arguments can print as wrong numbers. A quint64 above the qint64 maximum loses its upper half under %u and comes out negative under %d. The smallest qint64 is negated in a type that cannot hold the result. Large integers under %f, %n and %m are rounded because they pass through a double. Catalogue texts must show the number they were given, so these conversions should print integer arguments exactly over the whole signed and unsigned 64-bit range. A negative value under %u must still read as 32-bit unsigned, and %x, %p and floating-point arguments must print as they do today.

The d and u conversions begin with a.toLongLong(), so every integer argument is forced into a qint64 before anything else is decided. That is harmless for the signed types and for the small unsigned types. It is wrong for a quint64 above 9223372036854775807, because such a value has no qint64 form and arrives as a negative number.

From there the two conversions go wrong in different ways. For %d the negative number is simply printed, so 18446744073709551615 becomes "-1". For %u the test v < 0 is true, and the value is cut to quint32, so 18446744073709551615 becomes "4294967295" and 9223372036854775808 becomes "0". The cut is meant for values that really are negative, but the code cannot tell the two situations apart once the argument is a qint64.

The second weakness sits at the other end of the range. The digits come from -v when v is negative, and for -9223372036854775808 that negation overflows qint64. Signed overflow is undefined behaviour in C++. Where it happens to wrap, QString::number already yields a minus sign, the code prepends another, and the text starts with two of them.

The third weakness is in f, n and m. They accept any numeric argument but always call a.toDouble(). A double holds 53 significant bits, so 9007199254740993 turns into 9007199254740992 on the way, and "%n" prints "9 007 199 254 740 992,00". The last digit is wrong, although the argument was an exact integer and the two decimals are only zeros.

These arguments can really arrive. SafeFormat wraps both unsigned long and unsigned long long into a quint64, and long long into a qint64, so the whole range is part of what callers may pass. A mismatch at least falls back to the raw format and a log entry. A wrong number passes as a success, which is worse because nobody is told.

All three faults share one cause, namely that the integer is squeezed into a type that does not hold it. I therefore want one representation that covers both 64-bit ranges, and sign plus quint64 magnitude does that. IntegerValue carries these two fields, and integerValue fills it from a QVariant. For ULongLong and ULong it reads toULongLong() and leaves negative false. For the other types it reads toLongLong(), which is enough because their values all fit there.

The magnitude of a negative value is computed as 0 - quint64(value). Unsigned arithmetic wraps by definition, so the smallest qint64 gives 9223372036854775808 without undefined behaviour. Under %d the text is then "-9223372036854775808" with one minus sign, put there by signedText.

A smaller repair would be to branch on ULongLong inside the d and u case only. I decide against it, because the f, n and m case needs the same distinction and would end up with its own copy. Switching to long double is no answer either, since its precision depends on the platform and QString::number takes a double anyway.

The rule for negative values under %u has to survive. The present lines state that -1 prints 4294967295, and texts may depend on that. unsignedValue keeps it by rebuilding the two's complement bits from the magnitude and taking the low 32 of them. For -1 the magnitude is 1, 0 - 1 has all bits set, and the quint32 is 4294967295 as before. A non-negative value returns its full magnitude, so 18446744073709551615 under %u now prints all twenty digits.

For the fixed conversions I add a second fixedText that takes an IntegerValue. It writes the sign and the digits, and when the precision is above zero it appends a comma and that many zeros. An integer has no fraction, so this is the exact result and no rounding is involved. With precision 0 there is no comma, which matches what QString::number with 'f' and precision 0 gives for a whole number. The default precision of 2 is worked out once and applies to both overloads.

The blanks of %n move into groupThousands with the same loop and the same bounds. It still works leftward from the comma in steps of three and stops before the first digit or the minus sign. With 9007199254740993 the new lines build "9007199254740993,00" and then "9 007 199 254 740 993,00". A double argument such as 1234567.5 still takes the double overload and still gives "1 234 567,50".

Zero-filling is another thing worth having only once. The d, u and x cases each fill up to the precision by hand, and p does it through arg with a width of 8. integerDigits takes a magnitude, a base and a minimum digit count, and all four can use it. For x and p I keep a.toULongLong() as the source, so a negative argument yields the same hex digits as today. The mask in x covers all 64 bits and changes nothing, so it can go. A precision of -1, meaning none was given, is below any digit count and adds no zeros.

I leave scientific notation alone. Those conversions probably go through a double as well, but they exist to round to a number of significant digits, so an exact integer is not what they promise. The checks on argument types also stay where they are. An argument that was refused is still refused, and no new one is accepted.

The tests should pin the edges of the ranges. I would check 18446744073709551615 under %d, %u and %.0f, 9223372036854775808 under %u, the smallest qint64 under %d, and 9007199254740993 under %n. Beside them belong the cases that must not move: -1 under %u as "4294967295", -7 under "%.3d" as "-007", a small integer under %f with its two zeros, -1 under %x with sixteen F digits, and a pointer value shorter than eight digits. Together they separate the corrected range from the behaviour that callers already rely on.

@@ -3,7 +3,8 @@
  * copied, and each specification becomes a padded piece. Arguments are consumed in order, an index
  * prefix moves the position, and "*" takes a width or precision from the next argument. Any
  * mismatch makes FormatChecked return nullopt, and SafeFormatV then logs the format and returns it
- * unchanged. Numbers use a decimal comma.
+ * unchanged. Numbers use a decimal comma. Integer arguments keep their full 64-bit value under %d,
+ * %f, %n and %m, and so do the non-negative ones under %u.
  */
 #include "safe_format.h"
 
@@ -42,6 +43,55 @@
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// An integer argument as sign and magnitude. This holds the whole range of both qint64 and
+// quint64, which neither of the two types does alone.
+struct IntegerValue {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Only for arguments that pass isIntegral.
+IntegerValue integerValue(const QVariant& v)
+{
+    IntegerValue r;
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // The upper half of this range would turn negative in a qint64.
+        r.magnitude = v.toULongLong();
+        break;
+    default: {
+        const qint64 value = v.toLongLong();
+        r.negative = value < 0;
+        // The subtraction is unsigned, so it is defined for the smallest qint64 too.
+        r.magnitude = r.negative ? 0 - quint64(value) : quint64(value);
+        break;
+    }
+    }
+    return r;
+}
+
+// A negative value under %u is read as 32-bit unsigned, so -1 prints 4294967295. Any other value
+// keeps all its bits.
+quint64 unsignedValue(const IntegerValue& v)
+{
+    return v.negative ? quint64(quint32(0 - v.magnitude)) : v.magnitude;
+}
+
+// Uppercase digits, zero-filled on the left to at least minDigits.
+QString integerDigits(quint64 magnitude, int base, int minDigits)
+{
+    const QString digits = QString::number(magnitude, base).toUpper();
+    if (minDigits <= digits.size())
+        return digits;
+    return QString(minDigits - digits.size(), u'0') + digits;
+}
+
+QString signedText(bool negative, const QString& digits)
+{
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
 QString pad(const QString& s, int width, bool left)
 {
     // This never truncates: a piece wider than width is returned whole.
@@ -56,6 +106,30 @@
 {
     QString s = QString::number(v, 'f', prec);
     s.replace(u'.', u',');
+    return s;
+}
+
+// The same form for an integer. Its decimals are all zeros, so no rounding takes place.
+QString fixedText(const IntegerValue& v, int prec)
+{
+    QString s = signedText(v.negative, integerDigits(v.magnitude, 10, 0));
+    if (prec > 0) {
+        s += u',';
+        s += QString(prec, u'0');
+    }
+    return s;
+}
+
+// Blanks go every three digits leftward from the decimal comma, never before the first digit or
+// right after a minus. For example, "1234567,50" gives "1 234 567,50".
+QString groupThousands(const QString& fixed)
+{
+    QString s = fixed;
+    const int comma = s.indexOf(u',');
+    const int intEnd = comma < 0 ? s.size() : comma;
+    const int intStart = s.startsWith(u'-') ? 1 : 0;
+    for (int k = intEnd - 3; k > intStart; k -= 3)
+        s.insert(k, u' ');
     return s;
 }
 
@@ -140,24 +214,18 @@
         case 'u': {
             if (!isIntegral(a))
                 return std::nullopt;
-            qint64 v = a.toLongLong();
-            // A negative value under %u is read as 32-bit unsigned, so -1 prints 4294967295.
-            if (type == u'u' && v < 0)
-                v = qint64(quint32(v));
-            QString digits = QString::number(v < 0 ? -v : v);
+            const IntegerValue v = integerValue(a);
             // Precision is a minimum digit count placed after the sign: "%.3d" of -7 gives "-007".
-            if (prec > digits.size())
-                digits = QString(prec - digits.size(), u'0') + digits;
-            piece = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+            if (type == u'u')
+                piece = integerDigits(unsignedValue(v), 10, prec);
+            else
+                piece = signedText(v.negative, integerDigits(v.magnitude, 10, prec));
             break;
         }
         case 'x': {
             if (!isIntegral(a))
                 return std::nullopt;
-            QString digits = QString::number(a.toULongLong() & 0xFFFFFFFFFFFFFFFFull, 16).toUpper();
-            if (prec > digits.size())
-                digits = QString(prec - digits.size(), u'0') + digits;
-            piece = digits;
+            piece = integerDigits(a.toULongLong(), 16, prec);
             break;
         }
         case 'f':
@@ -166,17 +234,12 @@
             if (!isNumeric(a))
                 return std::nullopt;
             // The default precision is 2. After padding, "%5.2f" of 3.14159 gives " 3,14".
-            piece = fixedText(a.toDouble(), prec < 0 ? 2 : prec);
-            if (type == u'n') {
-                // thousands separated by blanks
-                const int comma = piece.indexOf(u',');
-                int intEnd = comma < 0 ? piece.size() : comma;
-                const int intStart = piece.startsWith(u'-') ? 1 : 0;
-                // Blanks go every three digits leftward from the decimal comma, never before the
-                // first digit or right after a minus. For example, 1234567.5 gives "1 234 567,50".
-                for (int k = intEnd - 3; k > intStart; k -= 3)
-                    piece.insert(k, u' ');
-            }
+            const int places = prec < 0 ? 2 : prec;
+            // An integer does not go through a double, which holds only 53 significant bits.
+            piece = isIntegral(a) ? fixedText(integerValue(a), places)
+                                  : fixedText(a.toDouble(), places);
+            if (type == u'n')
+                piece = groupThousands(piece);
             break;
         }
         case 'e': {
@@ -208,7 +271,7 @@
             if (!isIntegral(a))
                 return std::nullopt;
             // Pointers print as at least eight uppercase hex digits, zero-filled.
-            piece = QStringLiteral("%1").arg(a.toULongLong(), 8, 16, QLatin1Char('0')).toUpper();
+            piece = integerDigits(a.toULongLong(), 16, 8);
             break;
         }
         default:
